The probe's verdict says "playable" even when some decoded frames are larger than every display mode of the player. A reader who looks only at the verdict, in the text report or the JSON, never learns that those frames cannot be shown whole. For otherwise playable streams, including those with skipped records, the verdict should also say how many of the decoded frames no player mode shows whole, and give the largest such size. Verdicts for damaged or unplayable streams, and for streams whose frames all fit a mode, should read as they do today.

The last line of verdict() chooses between two texts, "playable with skipped records" and "playable", and it looks only at skipped. Frame size plays no part in that choice. The loop over player_modes in probe_stream does compare max_width and max_height with each mode, but its result goes only into modes_whole and modes_whole_doubled. So the report already holds the fact that no mode is large enough, while its one-line summary leaves it out.

Take a stream of ten decoded frames, nine of 640 x 480 and one of 1024 x 1024, with no damage and no skipped record. The largest entry in player_modes is 1024 x 768, so max_height of 1024 fails the height test for every mode and modes_whole stays empty. The verdict is still "playable". With the new code it becomes "playable, but no player mode shows 1 of 10 decoded frames whole (largest 1024 x 1024)". This is not an exotic size: the library's encoder accepts sides up to 1024, so it can produce a frame taller than the highest mode.

The simplest approach would be to test modes_whole.empty() inside verdict(). That gives only a yes or no, and one odd frame in a long stream reads very differently from a stream where every frame is too large. It would also misjudge a ProbeReport that has not gone through probe_stream, because modes_whole is empty there by default. The sizes map is the better source, since it already counts decoded frames by width and height. An empty map then correctly adds nothing to the verdict.

Another option is to remember the first oversized record, as mixed_version_record and unplayable_strip_record do for their causes. That needs a new field in ProbeReport, and so a change to the header. I prefer to derive the answer from totals that exist already. The cost is that the verdict names a size instead of a record number. Someone who wants the record can probably find it in the per-frame list, because each ProbeFrame carries its header and index.

I do not want to call such a stream "not playable". The two existing texts with that prefix are about versions that differ between records and strips over the player's half ring, which are faults in what the player reads. A frame larger than the screen is a display limit, and nothing in this code says that the player refuses it. The new wording therefore qualifies "playable" and claims no more than the mode comparison proves. It follows the skipped-records text in the same way, so a stream with both conditions reports both.

The fit test should exist once. The loop at the end of probe_stream has it twice, plain and with a factor of two for doubling, and the verdict would need a third copy. I move it into shows_whole, which takes the mode, the width and height, and a scale of 1 or 2. With a scale of 1 it is the same pair of <= comparisons as now, and with 2 it is the same doubled pair, so both mode lists keep their contents. The arithmetic is done in uint32_t, so doubling a 16-bit side cannot overflow.

For the count, find_oversized goes through the sizes map and asks whether any entry of player_modes shows that size whole. If none does, it adds the number of frames of that size and keeps the size with the greatest area. Area is a reasonable meaning of "largest" when one frame is wide and another is tall. On equal areas the earlier map entry stays, which is the narrower size, so the text is deterministic.

The boundary matters. A 1024 x 768 frame fits exactly and must not be counted, while 1028 x 768 must be. Frames of 800 x 200 and 320 x 600 each fit 800 x 600, and so does the combined peak that the loop tests. The modes in the table grow in both directions together, so the verdict gets the addition exactly when probe_stream leaves modes_whole empty, and the two parts of the report cannot contradict each other.

The visible difference is the verdict string. The text output prints it after "verdict: " and the JSON output puts it in its "verdict" field, so a script that compares that field with exactly "playable" will see a longer value for streams with oversized frames. That is the purpose of the change. The early returns for damage, mixed versions and oversized strips come first and keep their texts, so an unplayable stream is not given a remark about screen size.

A test should pin down the example above word for word, and the same stream with a skipped record, where the text begins "playable with skipped records, but". It should also check that exactly 1024 x 768 still gives plain "playable", that 1280 x 4 together with 1024 x 1024 counts both and names 1024 x 1024, and that damage still wins over an oversized frame. The comment above verdict() says that skipped records end the list of causes, so it has to describe the addition too.

@@ -3,7 +3,8 @@
  * share one Item per step: the first takes the next record from the reader, the second measures
  * its frame with the worker's own decoder, and the third adds the outcome to the report. The third
  * stage needs stream order and no overlapping calls, since start times and "first record" fields
- * build on what came before. The display modes are worked out once the totals are final.
+ * build on what came before. The display modes are worked out once the totals are final, and the
+ * verdict applies the same size test to each frame size when it is asked for.
  */
 #include "tools/kazprobe/probe_report.h"
 
@@ -17,6 +18,41 @@
     {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768},
     {0x111, 640, 480}, {0x114, 800, 600}, {0x117, 1024, 768},
 };
+
+namespace {
+
+// Whether the mode has room for a whole picture of this size. `scale` is 1, or 2 when each frame
+// pixel is drawn as 2 x 2 screen pixels.
+bool shows_whole(const PlayerMode& mode, uint32_t width, uint32_t height, uint32_t scale) {
+    return scale * width <= mode.width && scale * height <= mode.height;
+}
+
+// The decoded frames that no player mode shows whole, even without doubling.
+struct OversizedFrames {
+    uint64_t count = 0;
+    uint32_t width = 0;  // of the one with the greatest area
+    uint32_t height = 0;
+};
+
+OversizedFrames find_oversized(const std::map<std::pair<uint16_t, uint16_t>, uint64_t>& sizes) {
+    OversizedFrames found;
+    for (const auto& entry : sizes) {
+        const uint32_t width = entry.first.first;
+        const uint32_t height = entry.first.second;
+        const bool fits = std::any_of(player_modes.begin(), player_modes.end(),
+                                      [&](const PlayerMode& m) { return shows_whole(m, width, height, 1); });
+        if (fits) continue;
+        found.count += entry.second;
+        // A tie keeps the narrower size, which the map gives first.
+        if (width * height > found.width * found.height) {
+            found.width = width;
+            found.height = height;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 uint64_t ProbeReport::bit_rate() const {
     if (duration_ms == 0) return 0;
@@ -25,8 +61,9 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(record_bytes) * 8 * 1000 / duration_ms);
 }
 
-// The first matching cause wins: damage, then mixed versions, then an oversized strip, then
-// skipped records. Record numbers start at 1, so 0 can mean "none".
+// The first matching cause wins: damage, then mixed versions, then an oversized strip. A stream
+// with none of them is playable, and the text adds whether records are skipped and how many frames
+// are too large for every player mode. Record numbers start at 1, so 0 can mean "none".
 std::string ProbeReport::verdict() const {
     if (!damage.empty()) {
         return "damaged at record " + std::to_string(damage.front().index) + ", offset " +
@@ -39,7 +76,16 @@
         return "not playable: record " + std::to_string(unplayable_strip_record) +
                " has a strip over the player's half ring";
     }
-    return skipped != 0 ? "playable with skipped records" : "playable";
+    std::string text = skipped != 0 ? "playable with skipped records" : "playable";
+    // The player's screen is the limit here, not its decoder, so the stream still counts as
+    // playable.
+    const OversizedFrames oversized = find_oversized(sizes);
+    if (oversized.count != 0) {
+        text += ", but no player mode shows " + std::to_string(oversized.count) + " of " + std::to_string(decoded) +
+                " decoded frames whole (largest " + std::to_string(oversized.width) + " x " +
+                std::to_string(oversized.height) + ")";
+    }
+    return text;
 }
 
 namespace {
@@ -150,9 +196,9 @@
     for (const PlayerMode& m : player_modes) {
         // Width and height peak separately: frames of 800 x 200 and 320 x 600 together need 800 x
         // 600.
-        if (report.max_width <= m.width && report.max_height <= m.height) report.modes_whole.push_back(m.number);
+        if (shows_whole(m, report.max_width, report.max_height, 1)) report.modes_whole.push_back(m.number);
         // Frames up to 400 x 300 double to 800 x 600, which leaves out both 640 x 480 modes.
-        if (2u * report.max_width <= m.width && 2u * report.max_height <= m.height) {
+        if (shows_whole(m, report.max_width, report.max_height, 2)) {
             report.modes_whole_doubled.push_back(m.number);
         }
     }
